During a save, the registry store treats a value or section that it fails to read as if it did not exist. The code that is saving then decides on false grounds, and the save can still report success. A section that may be read but not written looks empty too. Only what the registry reports as not found should count as missing. A section that can only be read should give its real values. If a save meets something it cannot read, it should store nothing further and fail with a message giving the error number. Reads outside a save keep returning the fallback.

The root of the problem is that `Held` has only one way to say that a value was not obtained. `query()` sets `held.found` from a comparison with `ERROR_SUCCESS`, so every error of the first `RegQueryValueExW` call gives the same result as `ERROR_FILE_NOT_FOUND`. The second call does the same with `held.found = false`, and its comment says openly that a value which cannot be read now counts as missing.

The same loss happens one level up. `open()` returns a null `HKEY` both when the section does not exist and when Windows refuses access to it, and `query()` reads a null key as a missing value. The error number does go into `openError_`, but only `set()` looks at it. A failed open inside `get()` or `holds()` leaves no trace in the result of the save.

This matters because a save decides what to write from what it reads. The header explains that the list naming the entries is set last, so that it never gets ahead of what it names. If such a list cannot be read and looks absent, the saving code probably builds a fresh one. Stopping at the first failed write does not help, because each write can succeed.

There is also a self-inflicted case. `open()` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` even for a plain read, because one handle then serves both purposes. Take a section that this user may read but not write, holding the text "abc". Today `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, so `get()` gives an empty optional and `holds()` gives false, although the text is there and the user may read it.

For that section I keep the request for both rights as the first try and add a second open with `KEY_QUERY_VALUE` alone, made only when a read is refused with `ERROR_ACCESS_DENIED`. `get()` then returns "abc" and `holds()` returns true. If the second open is refused as well, the save records "cannot open the registry key (error 5)", and any later `set()` returns without touching the registry.

A read-only handle must not be mistaken for one that `set()` can use, so the entry in `keys_` has to remember whether its handle is writable. A write that finds only a read-only handle goes through `RegCreateKeyExW` again and fails with the same message as today if the right is still refused. The new handle goes into a local `ScopedKey` first, so a failed attempt to write does not throw away a handle that still reads.

For `Held` I replace the boolean with a state: missing, text, not text, or unreadable, the last one with its error. I considered adding just an error field beside `found`, but then each reader would have to combine three members correctly, and the present confusion comes from exactly such a combination. A small function turns an error into a `Held`, and it is the one place that decides that `ERROR_FILE_NOT_FOUND` means missing.

The loop in `query()` needs the same care at its end. When the value outgrows the buffer in all three tries, the result today is found, of a text type and without text. Then `get()` is empty and `holds()` is true, which is the very pair that is meant to identify a value that is not text, while `set()` goes ahead and writes over it. With the new state this becomes unreadable with `ERROR_MORE_DATA`, which is 234, and the save fails naming the value and that number.

A value deleted between the two calls still has to count as missing, and it does, because the second call reports `ERROR_FILE_NOT_FOUND` for it. A whole key deleted after it was opened is different: the query then reports `ERROR_KEY_DELETED`. I let that fail the save, since whatever was read from that key earlier in the same save no longer holds, and a new save starts from the registry as it is by then.

The failure has to be recorded by the store itself. `get()` returns an optional string and `holds()` a bool, and neither has room for an error; changing the interface would reach every implementation of it. `failure_` already stops `set()` and already becomes the result of `save()`, so a failed read can use it. It becomes mutable because the reading functions are const, and a read sets it only when it is empty, so the first cause is the one reported.

What `holds()` answers for an unreadable value deserves some thought. True sounds more honest, since the value may well exist. However, if a section cannot be opened, true would apply to every name in it, and a caller searching for an unused name would never finish. False matches what the failed calls give today, and it does no harm because nothing can be written after the failure.

In `set()`, the unreadable check belongs beside the check for a value that is not text, before `RegSetValueExW`. That check exists so that a value of another type is never replaced, and a value whose type could not be learned deserves the same protection. The wording for a value that is not text and the wording for a key that cannot be opened stay as they are, in case something compares them.

The store's own `get()`, outside a save, should keep its results. It has a fallback to return and writes nothing to the registry, so an unreadable value still gives the fallback there. Its condition for remembering a name in `notText_` becomes a comparison with the new state, which holds for the same values as before. The comments on the fallback and on the end of `save()` need to mention unreadable values.

A test should create a section whose access list allows reading but not writing, and check that a save reads its text and that a `set()` on it fails with error 5. A second should deny both rights, read one value, then set another in an ordinary section, and expect `Status::Failed` with that second section unchanged. A missing section must still read as missing and let the save succeed. The mutex checks, such as the one expecting `HeldByAnother`, should not be affected, because the mutex is taken before any reading starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "win32/scopedwin.h"
 #include "win32/utf.h"
@@ -51,24 +52,52 @@
     }
 }
 
-// A value as the registry holds it: missing, or its type and, when it is text, the text.
+std::string cannotOpen(LSTATUS error) {
+    return "cannot open the registry key (error " + std::to_string(error) + ")";
+}
+
+std::string cannotRead(std::string_view key, LSTATUS error) {
+    return "cannot read the registry value \"" + std::string(key) + "\" (error " +
+           std::to_string(error) + "); it is left as it is, and nothing after it is saved";
+}
+
+// A value as the registry holds it, or the error that kept it from being read.
 struct Held {
-    bool found = false;
-    DWORD type = REG_NONE;
-    // Empty while `found` is true when the value is not text, or when its text could not be read
-    // in the tries that query() makes.
-    std::optional<std::string> text;
+    enum class State {
+        Missing,     // the registry says that there is no such value
+        Text,        // `text` has it
+        NotText,     // there, but of a type that is not text
+        Unreadable,  // a call failed with `error`; the value may be there or not
+    };
+    State state = State::Missing;
+    DWORD type = REG_NONE;            // for Text and NotText
+    std::optional<std::string> text;  // for Text only
+    LSTATUS error = ERROR_SUCCESS;    // for Unreadable only
 };
 
-// Asks for type and size first, then reads the data only if the type is text. A null key reads as
-// a missing value, so callers pass on the result of a failed open unchecked.
+// What a failed open or query tells of a value. Only ERROR_FILE_NOT_FOUND says that the key or
+// the value is not there.
+Held heldAfter(LSTATUS error) {
+    Held held;
+    if (error != ERROR_FILE_NOT_FOUND) {
+        held.state = Held::State::Unreadable;
+        held.error = error;
+    }
+    return held;
+}
+
+// Asks for type and size first, then reads the data only if the type is text. The key must be an
+// open one; for a key that could not be opened, heldAfter() gives the answer.
 Held query(HKEY key, const std::wstring& name) {
     Held held;
-    if (key == nullptr) return held;
     DWORD bytes = 0;
-    held.found =
-        RegQueryValueExW(key, name.c_str(), nullptr, &held.type, nullptr, &bytes) == ERROR_SUCCESS;
-    if (!held.found || !isText(held.type)) return held;
+    const LSTATUS asked =
+        RegQueryValueExW(key, name.c_str(), nullptr, &held.type, nullptr, &bytes);
+    if (asked != ERROR_SUCCESS) return heldAfter(asked);
+    if (!isText(held.type)) {
+        held.state = Held::State::NotText;
+        return held;
+    }
     // The value may grow between the two calls: ask again with the size it has then.
     for (int tries = 0; tries < 3; ++tries) {
         // One element more than the size needs: 10 bytes give 6 elements, and an odd 11 bytes also
@@ -84,60 +113,67 @@
             bytes = got;
             continue;
         }
-        if (status != ERROR_SUCCESS) {
-            // The value was there for the first call but cannot be read now, for instance because
-            // it was deleted in between; it counts as missing.
-            held.found = false;
-            return held;
-        }
+        // A value deleted since the first call is missing; any other error leaves it unreadable.
+        if (status != ERROR_SUCCESS) return heldAfter(status);
         // The type may have changed since the first call as well, so the one that came with the
         // data counts.
         held.type = type;
-        if (!isText(type)) return held;
+        if (!isText(type)) {
+            held.state = Held::State::NotText;
+            return held;
+        }
         // The registry does not ensure a terminator, and the stored size includes any there are.
         // "ab" stored with one is 6 bytes, 3 characters, cut to 2 by the loop; a null inside the
         // text stays.
         std::size_t length = std::min<std::size_t>(got / sizeof(wchar_t), data.size());
         while (length > 0 && data[length - 1] == L'\0') --length;
+        held.state = Held::State::Text;
         held.text = narrowExactly(std::wstring_view(data.data(), length));
         return held;
     }
-    // The value outgrew the buffer at each try: it is reported as found and of a text type, but
-    // without text. A reader then takes its fallback, and set() finds nothing equal and writes.
-    return held;
+    // The value outgrew the buffer at each try: it is there, but what it holds is not known.
+    return heldAfter(ERROR_MORE_DATA);
 }
 
 // The registry as one save sees it, the mutex held: values are read and written at once, in
-// the order they are set, until a write fails.
+// the order they are set, until a write fails or something cannot be read. Reads still answer
+// after that, but nothing more is written.
 class RegistryEdit final : public platform::SettingsStore::Edit {
 public:
     // Sees what set() wrote earlier in the same save, since writes go straight to the registry.
     // Opening without `create` keeps a mere read from making the key.
     std::optional<std::string> get(std::string_view application, std::string_view section,
                                    std::string_view key) const override {
-        return query(open(application, section, false), widenExactly(key)).text;
+        return read(application, section, key).text;
     }
     // Unlike get(), true also for a value that is not text, so the two together tell such a value
-    // from a missing one.
+    // from a missing one. False for one that cannot be read, though it may be there: the save has
+    // failed then, and a caller that looks for an unused name still comes to an end.
     bool holds(std::string_view application, std::string_view section,
                std::string_view key) const override {
-        return query(open(application, section, false), widenExactly(key)).found;
+        const Held::State state = read(application, section, key).state;
+        return state == Held::State::Text || state == Held::State::NotText;
     }
     void set(std::string_view application, std::string_view section, std::string_view key,
              std::string_view value) override {
-        if (failure_) return;  // nothing after a failed write
+        if (failure_) return;  // nothing after a failed write or read
         const std::wstring name = widenExactly(key);
         // Creates the section's key if it is missing, even when the value then turns out to need
         // no write.
-        HKEY handle = open(application, section, true);
-        if (handle == nullptr) {
-            failure_ = "cannot open the registry key (error " + std::to_string(openError_) + ")";
+        const Key& opened = open(application, section, true);
+        if (!opened.writable) {
+            failure_ = cannotOpen(opened.error);
             return;
         }
+        const HKEY handle = opened.handle.get();
         const Held held = query(handle, name);
-        // Checked before any write, so a value of another type is never replaced. The failure it
-        // sets also stops the later calls.
-        if (held.found && !isText(held.type)) {
+        // Both checked before any write, so a value of another type, or of one that could not be
+        // learned, is never replaced. The failure they set also stops the later calls.
+        if (held.state == Held::State::Unreadable) {
+            failure_ = cannotRead(key, held.error);
+            return;
+        }
+        if (held.state == Held::State::NotText) {
             failure_ = "the registry value \"" + std::string(key) + "\" is not text (" +
                        typeName(held.type) +
                        "); it is left as it is, and nothing after it is saved";
@@ -147,7 +183,7 @@
         const std::wstring data = widenExactly(value);
         // A REG_EXPAND_SZ value stays one, so its variables still expand for whoever reads it;
         // only a new value becomes REG_SZ.
-        const DWORD type = held.found ? held.type : REG_SZ;
+        const DWORD type = held.state == Held::State::Text ? held.type : REG_SZ;
         // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8
         // bytes.
         const LSTATUS status = RegSetValueExW(
@@ -161,47 +197,63 @@
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
-    // The key of an application's section, opened once per save; null when it cannot be (for
-    // reading: when it is missing).
-    HKEY open(std::string_view application, std::string_view section, bool create) const {
+    struct Key {
+        ScopedKey handle;               // null until an open succeeds
+        bool tried = false;             // an open was tried, for reading or for writing
+        bool writable = false;          // `handle` has the right to set values too
+        LSTATUS error = ERROR_SUCCESS;  // what the last open returned
+    };
+
+    // A value for get() and holds(). The first one that cannot be read fails the save, since what
+    // is set after it may rest on its having seemed missing.
+    Held read(std::string_view application, std::string_view section, std::string_view key) const {
+        const Key& opened = open(application, section, false);
+        const Held held = opened.handle ? query(opened.handle.get(), widenExactly(key))
+                                        : heldAfter(opened.error);
+        if (held.state == Held::State::Unreadable && !failure_) {
+            failure_ = opened.handle ? cannotRead(key, held.error) : cannotOpen(held.error);
+        }
+        return held;
+    }
+
+    // The key of an application's section, kept for the whole save. A reader looks at `handle`,
+    // and at `error` when that is null; a writer looks at `writable`.
+    const Key& open(std::string_view application, std::string_view section, bool create) const {
         const std::wstring path = keyPath(application, section);
-        auto& key = keys_[path];
+        Key& key = keys_[path];
         // A failed read is remembered, so later reads of a missing section do not ask again. A
         // write still tries, because it can create the key; after that, reads use the handle it
-        // got. Both ways ask for query and set rights, since one handle serves both.
-        if (!key.handle && (create || !key.tried)) {
-            key.tried = true;
-            const LSTATUS status =
-                create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.handle.out(),
-                                         nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
-                                       KEY_QUERY_VALUE | KEY_SET_VALUE, key.handle.out());
-            if (status != ERROR_SUCCESS) {
-                // set() reports this right after its own open, before another open can replace it.
-                openError_ = status;
-                key.handle.reset();
-            }
-        }
-        return key.handle.get();
-    }
-
-    struct Key {
-        ScopedKey handle;
-        bool tried = false;
-    };
-    // Mutable because the const get() and holds() open keys as well. The handles close when the
-    // edit goes, at the end of the save.
+        // got.
+        if (create ? key.writable : key.tried) return key;
+        key.tried = true;
+        // Both ways ask for query and set rights first, since one such handle serves both.
+        constexpr REGSAM kBoth = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        ScopedKey opened;
+        key.error = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kBoth,
+                                             nullptr, opened.out(), nullptr)
+                           : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kBoth, opened.out());
+        key.writable = key.error == ERROR_SUCCESS;
+        if (!create && key.error == ERROR_ACCESS_DENIED) {
+            // The section may be one that can be read but not written: its values count too.
+            key.error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
+                                      opened.out());
+        }
+        // A failed write leaves a handle that was got for reading in place.
+        if (key.error == ERROR_SUCCESS) key.handle = std::move(opened);
+        return key;
+    }
+
+    // Both mutable because the const get() and holds() open keys as well, and fail the save when
+    // they cannot read. The handles close when the edit goes, at the end of the save.
     mutable std::map<std::wstring, Key> keys_;
-    mutable LSTATUS openError_ = ERROR_SUCCESS;
-    std::optional<std::string> failure_;
+    mutable std::optional<std::string> failure_;
 };
 
 }  // namespace
 
 // Opens the key anew at each call with the right to read only, and takes no mutex, so it may run
-// while another copy saves. The fallback stands in for a missing key, a missing value and one that
-// is not text; an empty text is returned as it is.
+// while another copy saves. The fallback stands in for a missing key, a missing value, one that is
+// not text and whatever cannot be read; an empty text is returned as it is.
 std::string RegistrySettingsStore::get(std::string_view application, std::string_view section,
                                        std::string_view key, std::string_view fallback) const {
     ScopedKey handle;
@@ -212,7 +264,7 @@
     const Held held = query(handle.get(), widenExactly(key));
     // Remembers the value for readProblems(), once however often it is read, until kNotTextKept
     // different ones are held. The list is not cleared here, so a value mended later stays in it.
-    if (held.found && !isText(held.type) && notText_.size() < kNotTextKept) {
+    if (held.state == Held::State::NotText && notText_.size() < kNotTextKept) {
         const std::string said = "\"" + std::string(key) + "\" (" + typeName(held.type) + ")";
         if (std::find(notText_.begin(), notText_.end(), said) == notText_.end()) {
             notText_.push_back(said);
@@ -250,7 +302,8 @@
     RegistryEdit editing;
     edit(editing);
     ReleaseMutex(mutex.get());
-    // Values written before the failure stay in the registry; nothing is rolled back.
+    // The failure is that of a write or of a read. Values written before it stay in the registry;
+    // nothing is rolled back.
     if (editing.failure()) return {Status::Failed, *editing.failure()};
     return {};
 }
